The converter lets the encoder write into a hidden part file beside the output, and that file takes the output's name once it is whole. The window-free tests touch this only through one encoding argument list. Please cover the rest: which names count as an output's part file, that a very long output name still gives a part name that fits in a file name, that decoding into a part file gets the right arguments, and that empty outputs and cut-off decoded WAVs are refused. A mistake here could leave a broken file under the final name.

The comment at the top of this test file lists its topics: names, argument lists, where the encoder is, which inputs LAME can read, the memo lines and the link check. Part files are not among them. The nearest thing is the last check on `EncoderArguments`, which passes "/music/.a.MP3.wavmp3-abc123.part" as the third argument in `LameMode::Encode` and expects it back as the output path. It treats that name as an opaque string.

The header `conversion.h` promises much more. `PartFilePrefix` gives the start of a part file's name, shortened so that the whole fits in a file name. `IsPartFileOf` says whether a file name is a part file of a given output. `OutputProblem` returns an empty text when a finished file is whole and a reason when it is not. Its comment explains that a decoder which runs out of room stops early and still reports success, so this check is probably the last barrier before a truncated WAV takes its final name. These rules need no window either, so this is the right place to pin them down.

I want to expect only what the header states. For the output "a b.MP3", the documented form gives ".a b.MP3.wavmp3-abCdeF.part". I check that this name starts with whatever `PartFilePrefix` returns, and that `IsPartFileOf` accepts it. I do not compare the prefix with an exact string, because the comment does not say at which character the prefix ends. I use six letters for the random portion, since that is probably what the temporary file mechanism produces, and a stricter matcher would still accept them.

The refusals matter at least as much, because a program that takes the wrong file for its own leftover could overwrite or remove it. Four names must not match "a b.MP3": the output's own name, the part file of "b.MP3", the part file of "a b.wav", and a name that lacks the ".part" ending. The "b.MP3" case is useful because "a b.MP3" ends with that text, so a careless substring comparison could confuse the two outputs. Each failing check streams the name, in the same way as the output name cases do.

For the length rule I take 250 letters plus ".MP3", which is 254 characters and so a legal name by itself. Without shortening, the part name would need one leading dot, those 254 characters, 8 for ".wavmp3-", 6 random characters and 5 for ".part", which makes 274 and exceeds the usual limit of 255. The check adds the length of "XXXXXX.part" to the prefix and requires at most 255. I keep this name in ASCII so that characters and bytes agree. Whether multi-byte names are shortened by bytes is a separate question that still has to be checked.

The argument list needs the decoding counterpart. With "/music/a.mp3" and the part file "/music/.a.wav.wavmp3-abc123.part", the expected list is "--decode", the input and the part file, in that order. The present check with a third argument covers encoding, so it would not notice a decode branch that drops the flag or falls back to "/music/a.wav" when another output file is given.

For `OutputProblem` I use `SineWav(440, 0.1)`. At 44100 samples per second and 16 bits mono, that is 8820 bytes of samples after a 44-byte header, so 8864 bytes in total. The whole file must give an empty text in `LameMode::Decode`. Its first half, 4432 bytes, keeps the header that announces 8820 bytes of samples, so it must give a problem. An empty file must be refused in both modes. Each state gets its own file, so no check depends on how `WriteFile` treats a file that already exists.

I leave some things unasserted on purpose. The header does not give the wording of the problem texts, so I test only whether they are empty. It also does not say how closely a non-empty MP3 is examined, so I make no claim about one. The program itself stays as it is, and the opening comment has to mention the two new topics so that it still describes the file.

@@ -1,5 +1,6 @@
-// The rules that need no window: names, argument lists, where the encoder is,
-// which inputs LAME can really read, the memo lines and the link check.
+// The rules that need no window: names, part files, argument lists, where the
+// encoder is, which inputs LAME can really read, which outputs are whole, the
+// memo lines and the link check.
 #include "wavmp3/conversion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(ombrix::OutputName(QString::fromUtf8(c.input), c.mode), QString::fromUtf8(c.output))
         << c.input;
+}
+
+// The encoder writes into ".<output name>.wavmp3-XXXXXX.part" beside the output. Only a name of
+// that whole form, made for this very output, counts as its part file.
+TEST(PartFileTest, NamesBelongToOneOutputAndFitInAFileName) {
+  const QString output = QStringLiteral("a b.MP3");
+  const QString part = QStringLiteral(".a b.MP3.wavmp3-abCdeF.part");
+  EXPECT_TRUE(part.startsWith(ombrix::PartFilePrefix(output)));
+  EXPECT_TRUE(ombrix::IsPartFileOf(part, output));
+  // The output itself, the part files of two other outputs, and a name without the ending.
+  for (const char* other : {"a b.MP3", ".b.MP3.wavmp3-abCdeF.part", ".a b.wav.wavmp3-abCdeF.part",
+                            ".a b.MP3.wavmp3-abCdeF"})
+    EXPECT_FALSE(ombrix::IsPartFileOf(QString::fromUtf8(other), output)) << other;
+  // A legal name of 254 characters leaves no room for the rest, so the prefix must shorten it.
+  const QString longName = QString(250, QLatin1Char('a')) + QStringLiteral(".MP3");
+  EXPECT_LE(ombrix::PartFilePrefix(longName).size() + QStringLiteral("XXXXXX.part").size(), 255);
 }
 
 // Each path is its own list entry, so spaces and double quotes need no quoting; "--decode" leads
@@ -68,6 +85,11 @@
                                      QStringLiteral("/music/.a.MP3.wavmp3-abc123.part")),
             (QStringList{QStringLiteral("/music/a.wav"),
                          QStringLiteral("/music/.a.MP3.wavmp3-abc123.part")}));
+  // Decoding elsewhere still needs its option first.
+  EXPECT_EQ(ombrix::EncoderArguments(QStringLiteral("/music/a.mp3"), LameMode::Decode,
+                                     QStringLiteral("/music/.a.wav.wavmp3-abc123.part")),
+            (QStringList{QStringLiteral("--decode"), QStringLiteral("/music/a.mp3"),
+                         QStringLiteral("/music/.a.wav.wavmp3-abc123.part")}));
 }
 
 // Gives each test a temporary folder holding three lame scripts: an executable one in "bin", a
@@ -210,6 +232,24 @@
             QStringLiteral("无法读取输入文件"));
 }
 
+// A decoder that stops early may still report success, so the file itself must show that it is
+// whole. Each state gets a file of its own.
+TEST(OutputProblemTest, RefusesEmptyOutputsAndCutWavs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+  const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+  const QString empty = dir.filePath(QStringLiteral("empty"));
+  const std::string wav = SineWav(440, 0.1);
+  WriteFile(whole, wav);
+  WriteFile(cut, wav.substr(0, wav.size() / 2));  // its header still announces every sample
+  WriteFile(empty, "");
+  EXPECT_TRUE(ombrix::OutputProblem(whole, LameMode::Decode).isEmpty());
+  EXPECT_FALSE(ombrix::OutputProblem(cut, LameMode::Decode).isEmpty());
+  EXPECT_FALSE(ombrix::OutputProblem(empty, LameMode::Decode).isEmpty());
+  EXPECT_FALSE(ombrix::OutputProblem(empty, LameMode::Encode).isEmpty());
+}
+
 // Both lines join the input and output names with " ---- " and keep the blanks in the names. The
 // failure line appends the given reason in parentheses.
 TEST(MemoLineTest, SuccessAndFailureLines) {
